The decoding benchmark compares the loading time of two folders that are meant to hold the same pictures, such as a skin before and after recompression. Nothing in its table says whether they really are the same. A recompressed file that lost colours, or has another width, still gets an ordinary B / A ratio that looks like a gain. For each timed picture, the table should also show how many decoded pixels differ and the largest channel difference, or say that the two cannot be compared. A closing line should count such pictures. The timed loads must stay as they are.

The benchmark exists to answer whether a recompressed skin decodes faster. That answer is only worth something if folder B still holds the same pictures as folder A. Today LoadOnce loads a file, keeps the seconds, frees the TImageInfo and returns. Apart from the null check, nobody looks at the decoded picture. The row then prints the two medians and their ratio, and the reader has to assume that equal names mean equal contents.

That assumption fails in the very situation the opening comment describes. A recompressor may reduce a picture to a palette, round its alpha, or be run with a wrong setting that resizes it. Suppose a picture is 32 by 32 in A and 16 by 16 in B, with medians of 0.002 and 0.001 seconds. The present row shows 2.000, 1.000 and 0.50, which reads as a decoder win although B simply has a quarter of the pixels. With the new columns the same row keeps those three numbers and ends with "not comparable".

A plain same-or-different flag would be the smallest answer, but I want slightly more. Lossy recompression is sometimes deliberate, and then the useful question is how lossy it was. Counting the pixels that differ and keeping the largest difference of one channel separates a harmless rounding from a ruined picture. If one pixel holds the channel values 50, 100, 200, 255 in A and 50, 100, 198, 255 in B, and all the others match, the row ends with 1 and 2. Identical pictures end with 0 and 0.

I compare what the framework's loader produces and not the file bytes, because recompressed files differ in their bytes by design. The header describes TImageInfo as a top-down, premultiplied 32-bit DIB section, so GetObjectW gives a pointer to the bits, and rows of four-byte pixels need no padding. Premultiplied values also suit this purpose. Recompressors often rewrite the hidden colour under fully transparent pixels, and after premultiplying such pixels should be equal, so they do not raise a false alarm. Both loads have to use the same mask colour as the timed ones, so I give the literal 0xFFFF00FF a name and use it in all three calls.

The place of the comparison matters more than its code. Doing it inside LoadOnce would mean keeping images alive between runs, and doing it before the runs would warm the file cache for that picture. I therefore load both files once more when the row is printed, after the medians are known. This costs two extra loads per picture, none of them timed, and LoadOnce keeps its sequence of load, null check and free.

A few cases need care. An extra load could fail even though the timed ones succeeded, so PixelsOf accepts a null image and CompareDecoded frees only what was loaded. A bitmap without accessible bits also yields null. Either failure, like a different width or height, leaves bComparable false, which is why the row says "not comparable" and does not claim that the sizes differ. I call GdiFlush before reading the bits, since GDI may batch drawing on a DIB section and I do not want to depend on how the loader fills it.

I leave the bAlpha field out of the verdict. Dropping an alpha channel that is fully opaque is a legitimate recompression, and the pixels probably come out identical in that case, with 255 in the fourth byte. If the loader stored something else there for files without alpha, the largest difference would show it, so this is worth checking once with such a pair.

The times of a picture that differs still go into totalA and totalB, as they do now. Taking them out would change the meaning of the "all" row, and the reader can judge from the closing line whether to trust that row. The closing line appears only when at least one timed picture differs or is not comparable, so a clean comparison ends with the "all" row as before. The exit code also stays 0, because this remains a measurement and not a check.

To pin this down, I would run the tool on a folder against itself and expect 0 and 0 in each timed row, with no closing line. A second folder with one pixel altered by a known amount should give 1 and that amount for an opaque picture. A third with one resized picture should give "not comparable" for it and a closing count of 1. The time columns, their widths and the ratio keep their format, and the two new columns follow on the right.

@@ -1,5 +1,6 @@
 // Picture decoding: the same pictures in two folders (say, a skin before and after recompression) loaded by
-// the framework's image loader, interleaved run by run, medians side by side.
+// the framework's image loader, interleaved run by run, medians side by side, and how far apart the decoded
+// pixels are: a faster load of another picture is no gain.
 #include "veneer/core/UISetup.h"
 #include "veneer/Veneer.h"
 #include "PaintBenchSkin.h"
@@ -31,14 +32,57 @@
     return names;
 }
 
+// The colour the loads clear to transparent; the timed and the compared loads use the same.
+const DWORD kMaskColor = 0xFFFF00FF;
+
 // Seconds one load of the file takes (read and decode), or a negative value when it cannot be loaded.
 double LoadOnce(const std::wstring& path)
 {
     TImageInfo* pImage = NULL;
-    const double seconds = Time([&] { pImage = CRenderEngine::LoadImage(path.c_str(), NULL, 0xFFFF00FF); });
+    const double seconds = Time([&] { pImage = CRenderEngine::LoadImage(path.c_str(), NULL, kMaskColor); });
     if (pImage == NULL) return -1;
     CRenderEngine::FreeImage(pImage);
     return seconds;
+}
+
+// How far apart the decoded pictures of two files are.
+struct TDifference
+{
+    bool bComparable = false;  // both were loaded and have the same width and height
+    int nPixels = 0;           // pixels that differ in any channel
+    int nLargest = 0;          // the largest difference of one channel
+};
+
+// The pixels of a loaded picture (premultiplied, 4 bytes each, rows without padding), or null.
+const BYTE* PixelsOf(const TImageInfo* pImage)
+{
+    BITMAP bm = {};
+    if (pImage == NULL || ::GetObjectW(pImage->hBmp, sizeof(bm), &bm) == 0) return NULL;
+    ::GdiFlush();
+    return static_cast<const BYTE*>(bm.bmBits);
+}
+
+// Loads both files, outside any timing, and compares them pixel by pixel.
+TDifference CompareDecoded(const std::wstring& pathA, const std::wstring& pathB)
+{
+    TDifference difference;
+    TImageInfo* pA = CRenderEngine::LoadImage(pathA.c_str(), NULL, kMaskColor);
+    TImageInfo* pB = CRenderEngine::LoadImage(pathB.c_str(), NULL, kMaskColor);
+    const BYTE* pBitsA = PixelsOf(pA);
+    const BYTE* pBitsB = PixelsOf(pB);
+    if (pBitsA != NULL && pBitsB != NULL && pA->nWidth == pB->nWidth && pA->nHeight == pB->nHeight) {
+        difference.bComparable = true;
+        const size_t count = static_cast<size_t>(pA->nWidth) * pA->nHeight;
+        for (size_t i = 0; i < count; ++i, pBitsA += 4, pBitsB += 4) {
+            int nLargest = 0;
+            for (int c = 0; c < 4; ++c) nLargest = std::max(nLargest, std::abs(pBitsA[c] - pBitsB[c]));
+            if (nLargest > 0) ++difference.nPixels;
+            difference.nLargest = std::max(difference.nLargest, nLargest);
+        }
+    }
+    if (pA != NULL) CRenderEngine::FreeImage(pA);
+    if (pB != NULL) CRenderEngine::FreeImage(pB);
+    return difference;
 }
 
 // A command-line argument as a wide string (the arguments are folder paths in the ANSI code page).
@@ -61,7 +105,8 @@
     const std::wstring b = Wide(argv[2]);
     const int runs = argc > 3 ? std::max(9, std::atoi(argv[3])) : 9;
     std::printf("picture decoding (read and decode by the framework's loader), median of %d runs, ms\n", runs);
-    std::printf("  %-24s %10s %10s %8s\n", "picture", "A", "B", "B / A");
+    std::printf("  %-24s %10s %10s %8s %10s %8s\n", "picture", "A", "B", "B / A", "px differ", "largest");
+    int different = 0;
     double totalA = 0;
     double totalB = 0;
     for (const std::wstring& name : PngNames(a)) {
@@ -79,10 +124,21 @@
         }
         totalA += medianA;
         totalB += medianB;
-        std::printf("  %-24ls %10.3f %10.3f %8.2f\n", name.c_str(), medianA * 1e3, medianB * 1e3, medianB / medianA);
+        std::printf("  %-24ls %10.3f %10.3f %8.2f", name.c_str(), medianA * 1e3, medianB * 1e3, medianB / medianA);
+        // Only after the picture's timed runs: loading it earlier would warm the file cache for them.
+        const TDifference difference = CompareDecoded(a + L"\\" + name, b + L"\\" + name);
+        if (difference.bComparable) {
+            std::printf(" %10d %8d\n", difference.nPixels, difference.nLargest);
+        } else {
+            std::printf(" %19s\n", "not comparable");
+        }
+        if (!difference.bComparable || difference.nPixels > 0) ++different;
     }
     if (totalA > 0) {
         std::printf("  %-24s %10.3f %10.3f %8.2f\n", "all", totalA * 1e3, totalB * 1e3, totalB / totalA);
     }
+    if (different > 0) {
+        std::printf("  pictures that differ or are not comparable: %d\n", different);
+    }
     return 0;
 }
